The file stream tests pin the bare system text that TAuFileStream reports, but nothing in this file exercises OpenNamedAuFileStream, whose messages are the ones a user reads. A wrong file name, a lost reason or "open" where "create" is meant would pass these tests unnoticed. Please cover it. The failures already tried on TAuFileStream, including the unreadable file, should also be checked for a message naming the action, the file and the system's reason. Successful opening should be covered too: creating, reading back, reopening, emptying, and a name that is not UTF-8.

The checks on failed opens look only at TAuFileStream. In the loop over the cases, the caught EAuException must carry exactly std::strerror(error), and the unreadable file must give exactly std::strerror(EACCES). That is right for the stream itself, which promises the bare system text. OpenNamedAuFileStream is declared beside it and promises more: "Cannot open", or "Cannot create" for fmCreate, then the quoted file name, a colon and the system text. No test in this file calls it, so a mistake in that sentence can go unnoticed here.

The two promises belong together. The bare text has to stay bare because callers may rely on it, and the longer sentence has to be built around it without changing it. If somebody moved the file name into the TAuFileStream message, the existing checks would fail. If somebody dropped the name from the OpenNamedAuFileStream message, these tests would still pass. Checking both functions on the same name and mode closes that hole.

I therefore extend the existing loop instead of writing a second table of failures. Each case already holds a name, a mode and an errno, which is all the longer message needs. The only extra decision is the action, and it follows from the mode: fmCreate gives "Cannot create" and any other mode gives "Cannot open". A separate field in the table would repeat what the mode already says. The "Cannot create" branch only matters if the table holds a failing fmCreate case, so I have to confirm that it does.

Two places need the message of a failed named open, so a small helper, NamedOpenFailure, catches the EAuException and returns its Message(). If the open succeeds, it returns an empty string. That cannot equal any expected sentence, so an unexpected success fails the comparison without an ADD_FAILURE of its own. The helper catches only EAuException, so an exception of an unrelated type escapes and fails the test, just as it does in the existing try blocks.

Take missing.bin opened for reading, with ENOENT as the expected error. Under the present lines the only text compared is the one from TAuFileStream, "No such file or directory" on a system with English messages. With the new check, the named open of the same path must also give Cannot open "<folder>/missing.bin": No such file or directory, where <folder> is the temporary folder. The expected text is built from name and std::strerror, so it depends on neither the folder nor the language. The FileExists check after the loop still runs last, so it now also shows that the named open in a read mode creates nothing.

The unreadable file gets the same treatment. The present check expects the text for EACCES alone, and the new one expects that text after Cannot open and the quoted path. This case is worth its own line because the file exists and only its permissions stand in the way, which is when a user most needs to be told which file is meant.

Failures alone would not show that the function hands back a working stream. A new test creates a file through it, writes 16 pattern bytes, moves back to position 0 and reads them again, since fmCreate promises both reading and writing. The stream then goes out of scope, and a read-mode open must report a Size() of 16. A second fmCreate on the same path must report 0, and ReadFileBytes must find the file empty. An implementation that always created, or one that never emptied an existing file, would fail one of these steps.

The name with the bytes E9 and FF is already opened through TAuFileStream and must have 5 bytes. I add the same expectation for the named open, because it takes the wide name as well and must pass it on undamaged. I do not pin how such a name looks inside a failure message, because the declared format does not say how bytes that are not UTF-8 are displayed. The production code stays as it is, and the existing expectations remain in place.

@@ -60,7 +60,17 @@
     std::unique_ptr<TPatternIn> input_;
 };
 
-// TAuFileStream
+// TAuFileStream and OpenNamedAuFileStream
+
+// The message with which OpenNamedAuFileStream refuses the file; empty when it opens it.
+std::string NamedOpenFailure(const std::string& path, std::uint16_t mode) {
+    try {
+        OpenNamedAuFileStream(Wide(path), mode);
+    } catch (const EAuException& failure) {
+        return failure.Message();
+    }
+    return {};
+}
 
 TEST(AuFileStream, FailuresCarryTheSystemText) {
     TempDir dir;
@@ -89,6 +99,11 @@
         } catch (const EAuException& failure) {
             EXPECT_EQ(failure.Message(), std::strerror(error)) << name << " mode " << mode;
         }
+        // The named open puts the action and the file in front of the same system text.
+        const std::string action = mode == fmCreate ? "Cannot create" : "Cannot open";
+        EXPECT_EQ(NamedOpenFailure(name, mode),
+                  action + " \"" + name + "\": " + std::strerror(error))
+            << name << " mode " << mode;
     }
     EXPECT_FALSE(FileExists(dir.File("missing.bin")));  // a read-mode open creates nothing
 }
@@ -107,6 +122,8 @@
     } catch (const EAuException& failure) {
         EXPECT_EQ(failure.Message(), std::strerror(EACCES));
     }
+    EXPECT_EQ(NamedOpenFailure(path, fmOpenRead),
+              "Cannot open \"" + path + "\": " + std::strerror(EACCES));
 }
 
 TEST(AuFileStream, NamesThatAreNotUtf8RoundTrip) {
@@ -117,6 +134,27 @@
     // bytes, shows that E9 and FF survived the trip.
     TAuFileStream stream(Wide(path), fmOpenRead);
     EXPECT_EQ(stream.Size(), 5);
+    // The named open takes the same wide name and must pass it on undamaged.
+    EXPECT_EQ(OpenNamedAuFileStream(Wide(path), fmOpenRead)->Size(), 5);
+}
+
+TEST(AuFileStream, NamedOpenHandsBackAWorkingStream) {
+    TempDir dir;
+    const std::string path = dir.File("named.bin");
+    const Bytes bytes = PatternBytes(0, 16);
+    {
+        // fmCreate opens for reading too, so the bytes can be read back through the same stream.
+        const auto created = OpenNamedAuFileStream(Wide(path), fmCreate);
+        created->WriteBuffer(bytes.data(), 16);
+        created->SetPosition(0);
+        Bytes back(16);
+        created->ReadBuffer(back.data(), 16);
+        EXPECT_EQ(back, bytes);
+    }
+    // A read-mode open leaves the content alone; a second create empties the file.
+    EXPECT_EQ(OpenNamedAuFileStream(Wide(path), fmOpenRead)->Size(), 16);
+    EXPECT_EQ(OpenNamedAuFileStream(Wide(path), fmCreate)->Size(), 0);
+    EXPECT_TRUE(ReadFileBytes(path).empty());
 }
 
 // TAuStreamedInput and TAuFileIn
